When the prefilter cannot be set up, the problem text only says which step failed: Hyperscan cannot compile the rules, cannot take the built-in rules' database, or cannot allocate its scratch space. Hyperscan itself reports why, but that answer is lost. A database from another Hyperscan version therefore reads the same as damaged bytes, though the remedies differ. Please have the problem text for these failures carry Hyperscan's reason after the present wording, which should stay as the start of the message. A regex that Hyperscan refuses should still just leave its rule unfiltered.

Setting up the prefilter can end without one in four places that involve a Hyperscan call, and each of them reports a fixed sentence. In `compile_prefilter` the sentences cover a compile failure that belongs to no single regex and a failed `hs_alloc_scratch`. In `load_prefilter` they cover a failed `hs_deserialize_database` and, again, a failed `hs_alloc_scratch`. The four calls return a code that is compared with `HS_SUCCESS` and then forgotten. The compile call also fills an `hs_compile_error_t`, from which the present lines take only `expression` before freeing it.

The loss matters most for loading. `main.cpp` passes `load_prefilter` the built-in database bytes, so a mismatch between those bytes and the installed library is a realistic failure. If the library answers `HS_DB_VERSION_ERROR`, the user needs a matching Hyperscan or a rebuilt database. If it answers `HS_INVALID`, the bytes themselves are bad. Today both give "the matching engine (Hyperscan) cannot take the built-in rules' database" and nothing more.

I keep each sentence as it is and add the reason behind a colon. Anyone who looks for the present wording at the start of the message still finds it, while a comparison with the whole text would notice the difference, so existing tests should be checked for that. A new field in `PrefilterBuild` would be the other way, but `problem` is already the text that explains a missing prefilter, and one string is easier to pass on than two.

There are two sources of reasons, so I want two small helpers. For returned codes, `engine_reason` names the ones that tell a user something: out of memory, another Hyperscan version, another kind of CPU, and data that is not a valid database. Any other code appears as its number, which can be looked up in Hyperscan's header. For a compile failure the code adds little, because the library puts its explanation in `message`, so `compile_reason` uses that text. It drops a full stop at the end, since the sentences here have none, and passes the rest through `escaped`, because the text comes from outside this program and may reach a terminal.

The lifetime of the compile error needs care. At present it is freed right after `expression` is read, which is too early once `message` is wanted as well. Freeing it by hand after building the text would leak it if the string allocation threw `std::bad_alloc`, which this function catches further down. A `std::unique_ptr` with `hs_free_compile_error` as its deleter covers the early return, the exception and the ordinary next round. On success the loop breaks before the pointer is taken over, and Hyperscan leaves `error` null in that case.

Two examples show the effect. Suppose `load_prefilter` gets bytes for which `hs_deserialize_database` returns `HS_DB_VERSION_ERROR`. The present text ends at "database"; the new one goes on with ": it was built by another version of Hyperscan". Suppose instead that the compile fails with `expression` at -1 and the message "Unable to allocate memory.". The present result is "the matching engine (Hyperscan) cannot compile the rules", and the new one is "the matching engine (Hyperscan) cannot compile the rules: Unable to allocate memory".

A few edge cases remain. When there is no error object, or its message is null or empty, `compile_reason` gives an empty string, so the sentence stands alone without a dangling colon. When `expression` names a position in `taken`, the function still records that rule in `unfiltered_rules` and tries the rest, and no message is made. `load_prefilter` with empty `bytes` never reaches either Hyperscan call and still succeeds.

A test can reach the loading path without any special set-up: pass a short string of arbitrary bytes and check that there is no prefilter, that `problem` begins with the present sentence, and that more text follows it. I would not pin the exact reason for such bytes, because the code is Hyperscan's choice. A second test should compile a mix of good patterns and one that Hyperscan refuses, and expect a prefilter, an empty `problem` and the refused index in `unfiltered_rules`.

@@ -97,6 +97,33 @@
   // table.
   for (const char c : decoded) bytes += quorvane::STRING_FORM_LENGTHS[static_cast<unsigned char>(c)];
   return bytes;
+}
+
+// Why a Hyperscan call failed, with the colon that joins it to the phrase saying what failed. A
+// code without words of its own here is given as its number, to be looked up in hs_common.h.
+std::string engine_reason(hs_error_t error) {
+  switch (error) {
+    case HS_NOMEM:
+      return ": out of memory";
+    case HS_INVALID:
+      return ": the data is not a valid database";
+    case HS_DB_VERSION_ERROR:
+      return ": it was built by another version of Hyperscan";
+    case HS_DB_PLATFORM_ERROR:
+      return ": it was built for another kind of CPU";
+    default:
+      return ": Hyperscan error " + std::to_string(error);
+  }
+}
+
+// The same for a failed compile, in the library's own words; empty when it gives none. Its full
+// stop goes, as the messages here end without one.
+std::string compile_reason(const hs_compile_error_t* error) {
+  if (error == nullptr || error->message == nullptr) return {};
+  std::string_view message(error->message);
+  if (message.ends_with('.')) message.remove_suffix(1);
+  if (message.empty()) return {};
+  return ": " + escaped(message);
 }
 
 }  // namespace
@@ -348,13 +375,14 @@
                            any_x86_64 ? &baseline : nullptr, &prefilter.database, &error) == HS_SUCCESS) {
         break;
       }
+      // Frees the error however this round ends, also when copying its message runs out of memory.
+      const std::unique_ptr<hs_compile_error_t, decltype(&hs_free_compile_error)> failure(error, &hs_free_compile_error);
       // The position in this round's list, not a rule's index; negative when the failure is not
-      // one expression's doing. It is read before the error is freed.
-      const int at = error != nullptr ? error->expression : -1;
-      hs_free_compile_error(error);
+      // one expression's doing.
+      const int at = failure ? failure->expression : -1;
       // With no single regex to blame, leaving one out would not help, so the whole build fails.
       if (at < 0 || static_cast<std::size_t>(at) >= taken.size()) {
-        build.problem = "the matching engine (Hyperscan) cannot compile the rules";
+        build.problem = "the matching engine (Hyperscan) cannot compile the rules" + compile_reason(failure.get());
         return build;
       }
       prefilter.unfiltered_rules.push_back(taken[static_cast<std::size_t>(at)]);
@@ -362,9 +390,12 @@
     }
     // With no patterns, or when each of them was refused, there is no database to make scratch
     // space for. That still counts as a success: the rules are then all listed as unfiltered.
-    if (prefilter.database != nullptr && hs_alloc_scratch(prefilter.database, &prefilter.scratch) != HS_SUCCESS) {
-      build.problem = "the matching engine (Hyperscan) cannot allocate its scratch space";
-      return build;
+    if (prefilter.database != nullptr) {
+      const hs_error_t allocated = hs_alloc_scratch(prefilter.database, &prefilter.scratch);
+      if (allocated != HS_SUCCESS) {
+        build.problem = "the matching engine (Hyperscan) cannot allocate its scratch space" + engine_reason(allocated);
+        return build;
+      }
     }
     build.prefilter = std::move(prefilter);
   } catch (const std::bad_alloc&) {
@@ -401,13 +432,15 @@
   Prefilter prefilter;
   prefilter.unfiltered_rules = std::move(unfiltered_rules);
   if (!bytes.empty()) {
-    if (hs_deserialize_database(bytes.data(), bytes.size(), &prefilter.database) != HS_SUCCESS) {
-      build.problem = "the matching engine (Hyperscan) cannot take the built-in rules' database";
+    const hs_error_t loaded = hs_deserialize_database(bytes.data(), bytes.size(), &prefilter.database);
+    if (loaded != HS_SUCCESS) {
+      build.problem = "the matching engine (Hyperscan) cannot take the built-in rules' database" + engine_reason(loaded);
       return build;
     }
     // Scratch space is not part of the serialised form, so it is allocated anew for each load.
-    if (hs_alloc_scratch(prefilter.database, &prefilter.scratch) != HS_SUCCESS) {
-      build.problem = "the matching engine (Hyperscan) cannot allocate its scratch space";
+    const hs_error_t allocated = hs_alloc_scratch(prefilter.database, &prefilter.scratch);
+    if (allocated != HS_SUCCESS) {
+      build.problem = "the matching engine (Hyperscan) cannot allocate its scratch space" + engine_reason(allocated);
       return build;
     }
   }
